describe_properties reports a geodatabase version even when the host could not supply one. If the request for the major or the minor number fails, the failure is ignored and "gdb_version" appears with 0 in place of the missing number. The R side cannot tell that from a real version such as 10.0. "gdb_version" should appear only when both numbers were actually read, and should otherwise be left out while the rest of the description is still returned. In the same way, a failed request for the dataset's own properties should contribute no entries. Geodatabases that answer normally must be described as before.

add_gdb_version queries the dataset for stelmar::gdb_release, sets major and minor to 0, and calls get_major_version and get_minor_version without looking at either HRESULT. Whatever the two variables hold afterwards goes into numbers, then through make_int_list into the "gdb_version" entry. The zeros are there to initialise the variables, but after a failed call that leaves its out-parameter alone they become the reported answer. The only condition that suppresses the entry today is a dataset that does not answer gdb_release at all.

This is a reachable state. The host's contract says that objects which still refer to a deleted dataset fail their later requests, and an R session can easily keep such an object. The interface query probably still succeeds on it, because the object itself is alive, so the check on release does not help. Inside add_gdb_version, the two version requests are the first point at which the failure shows.

Take a geodatabase whose two version requests both return E_FAIL and leave the out-parameters untouched. Under the present lines the description gains gdb_version = {major = 0, minor = 0}, a version that the host never gave. Under the new lines read_gdb_version returns std::nullopt, add_gdb_version is not called, and no such entry exists. The other case is harder to spot: major reads as 10 and the minor request fails. Today that gives {major = 10, minor = 0}, which is exactly what a healthy 10.0 geodatabase gives. With the new lines the entry is absent, so a 10.0 in the result always means that both requests succeeded.

I separate reading from appending. read_gdb_version does the interface query and both requests, and returns the two numbers or nothing. add_gdb_version then receives numbers that are known to be good and only builds the nested list. A smaller fix would be an early return inside the existing function, and it would give the same result. I prefer the split because the optional return type states that there may be no version, and describe_properties then shows that the entry is conditional.

Leaving out only the number that failed is another possibility, but I reject it. A list holding just "major" would be a new shape for "gdb_version", and R code that picks out both elements would have to learn about it. Throwing is also wrong here. The describing functions are documented to give an empty result for what is missing and to throw only for allocation failures and malformed lists. The host object's caller wraps describe_properties in a guard that falls back to VT_NULL, so an exception over the version would also discard the dataset's own properties, which may have been read without trouble.

start_with_own_properties has the same habit: it ignores the result of get_property_set and passes properties on to property_set_to_list. When the failed call leaves the pointer null, that function gives VT_NULL and the next check returns, so the outcome is already right. However, that relies on what a failing call does to its out-parameter, and the documented results of get_property_set cover only S_OK and S_FALSE. Returning on FAILED removes the dependence. S_FALSE with a null pointer is the normal answer for a dataset without properties. It is not a failure code, so it still takes the existing path through VT_NULL.

For the version requests I also test with FAILED rather than comparing against S_OK. Their interface documents no special success codes, so I have no reason to reject one. If the major request fails, the minor one is no longer made, which is harmless because its value could not be used anyway.

Leaving out the entry can leave the builder without any arrays, when the dataset has no properties of its own either. The code after the call already copes with that. A dataset that is not a raster goes through detach_and_pack, as any dataset without properties and without a version does today. The raster path has its own handling for a list without entries. The keys, the order of major and minor, and the position of "gdb_version" after the own properties all stay the same.

A test should use a dataset that answers gdb_release and whose version requests can be made to fail separately. It should check that "gdb_version" is absent when major fails, when minor fails and when both fail, and that the dataset's own entries are still present in each case. A further case should let get_property_set fail while the version reads normally, and expect only the version entry. The existing expectation of {major = 10, minor = 0} for a healthy geodatabase covers the unchanged path.

@@ -9,6 +9,7 @@
 #include "stelmar/raster_dataset.h"
 
 #include <array>
+#include <optional>
 
 namespace tess {
 namespace {
@@ -24,7 +25,8 @@
 void start_with_own_properties(stelmar::dataset* dataset, named_list_builder& builder)
 {
     CComPtr<stelmar::property_set> properties;
-    dataset->get_property_set(&properties);
+    // A dataset that fails to answer contributes no entries of its own.
+    if (FAILED(dataset->get_property_set(&properties))) return;
     CComVariant list;
     hold(list, property_set_to_list(properties));
     if (list.vt == VT_NULL) return;
@@ -41,16 +43,27 @@
     outer[1].vt = VT_EMPTY;
 }
 
-void add_gdb_version(stelmar::dataset* dataset, named_list_builder& builder)
+// Major, then minor.
+using gdb_version_numbers = std::array<int32_t, 2>;
+
+// The version of a geodatabase; nothing for any other dataset, and nothing
+// when either number cannot be read (the host fails the requests of a deleted
+// dataset): a 0 in its place would pass for a real version.
+std::optional<gdb_version_numbers> read_gdb_version(stelmar::dataset* dataset)
 {
     CComQIPtr<stelmar::gdb_release> release(dataset);
-    if (!release) return;
+    if (!release) return std::nullopt;
     LONG major = 0;
     LONG minor = 0;
-    release->get_major_version(&major);
-    release->get_minor_version(&minor);
+    if (FAILED(release->get_major_version(&major)) || FAILED(release->get_minor_version(&minor)))
+        return std::nullopt;
+    return gdb_version_numbers{major, minor};
+}
+
+// Appends "gdb_version", a nested list of the two numbers.
+void add_gdb_version(const gdb_version_numbers& numbers, named_list_builder& builder)
+{
     static constexpr std::array<const char16_t*, 2> keys = {u"major", u"minor"};
-    const std::array<int32_t, 2> numbers = {major, minor};
     CComVariant version;
     hold(version, make_int_list(keys, numbers));
     list_add_gdb_version(builder, &version);
@@ -63,7 +76,8 @@
     if (!dataset) return null_variant();
     named_list_builder builder;
     start_with_own_properties(dataset, builder);
-    add_gdb_version(dataset, builder);
+    const std::optional<gdb_version_numbers> version = read_gdb_version(dataset);
+    if (version) add_gdb_version(*version, builder);
     CComQIPtr<stelmar::raster_dataset> raster(dataset);
     if (!raster) return detach_and_pack(builder);
     // A list without entries carries no arrays to merge into.
